The attribute message tests mostly probe one cell per message, so a setter that spills into a title or a neighbouring row could pass unnoticed. Two font cases also expect the value the cell already holds, and nothing sends a negative cell index. For font, text colour, background colour, mark and edit mode, the tests should show which cells of the small grid change and that the rest stay. They should also tell a refused font from a stored low byte, cover negative cells, and confirm that existing cells survive growth after new defaults. No existing check may go.

The tests in AttributeMessages send a setter and then ask a getter about a cell. In the LowByteAgainstWholeLParam table, each case names one probe cell and one expected answer. That suits the question of how lParam is decoded, but it says little about where the value lands. If BRM_SETCOLUMNFONT for column 2 also wrote the column title, or wrote the whole grid, the case that probes cell 12 would still read 3 and pass.

The reach of a setter is part of what the catalogue promises. A column setter covers the column's data cells, and column 0 means every data cell. A row setter covers a data row, and row 0 means every data row, except for BRM_SETROWFCOLOR, where row 0 means the column titles. These rules are easy to break by one row or one column, so a test has to look at the neighbours as well as at the target.

The font cases have a sharper problem. BRM_SETROWFONT with 258 is meant to prove that the row setter compares the whole lParam and refuses it. But 258 is 0x102, so its low byte is 2, and 2 is also the default cell font that cell 8 already holds. A setter that wrongly took the low byte would store 2, a setter that refuses would leave 2, and the check accepts both.

The value 259 separates them. Its low byte is 3, so a row setter that decoded only that byte would make cell 8 read 3, while the correct refusal leaves 2. I keep the 258 case, because no check should go, and put the 259 case right after it. No row font has been stored by then, and the column font cases before it touch only column 2, so cell 8 still has its default.

The first column font case has a similar weakness: it stores 258 and expects 2 in cell 7, which is 2 anyway. After the 259 case, cell 12 reads 3. Sending 258 to column 2 again must bring cell 12 back to 2, and this time the answer can only come from a store. The table already runs in order on one grid, so relying on the previous case is nothing new there.

For reach, I want the fixture to compare a whole small grid. It has 5 columns and 3 data rows, so cell 0 is the grid title, 1 to 5 are the column titles and 6 to 20 are the data cells. Answers collects a getter's answers for those 21 cells. ExpectReach takes such a snapshot, writes the value into the positions that should change, sends the setter and compares a second snapshot with the expected one.

I prefer the snapshot to a table of absolute values. It needs no assumption about what an untouched title holds, because the cells outside the reach are compared with their own earlier answers. It also works on a grid that earlier cases have already changed. The alternative is to add more probe cells to the existing table, but that takes many rows per message and still leaves the unprobed cells unchecked.

Two examples show what this gives. For BRM_SETCOLUMNFONT with column 2 and value 4, cells 7, 12 and 17 must read 4, and the other 18 answers must equal the earlier ones. For BRM_SETROWFONT with row 4 and value 8, the list of reached cells is empty, because the grid has only 3 rows, so all 21 answers must stay. A setter that wrapped row 4 back into the data would fail there, and the comparison prints both vectors, which shows where the value went.

The reach cases share one grid, so their values need care: a value the target already holds would prove nothing, which is the very fault I am fixing in the font cases. I therefore use a fresh value for each step of an attribute. The fonts go through 9, 4, 5, 6 and 7, and the marks go from 2 in column 1 to 1 in row 2. I stay with ordinary values inside the documented ranges, since refusals belong to the other table.

The row 0 test already probes all five titles for the text colour, but for the background colour it looks only at title 3 and cell 20. Sending both messages through ExpectReach pins the contrast fully: the text colour changes cells 1 to 5 only, and the background colour changes cells 6 to 20 only. The direct checks after each send stay as they are, because they state the absolute values 4, 0 and 7 that a snapshot does not.

The header comment promises signed wParam decoding, but the cell arguments in this table and in the row 0 test are never negative. Cell -1 lies before the grid title and so outside the store. The catalogue says that the getters then answer the default, and 127 for the edit mode. I expect 2 for the font, 0 for the text colour and 7 for the background colour, and I require that a setter sent to -1 leaves cells 0 to 20 alone. I do not send negative rows or columns, because the catalogue does not say outright how they are treated.

The test of the defaults has a gap in its timing. It sets a default background colour of 5 and checks cell 7 at once, and only later does the text stored in cell 60000 make the grid grow. Growth is the moment when old cells are most likely to be overwritten with new defaults, yet the answers after it come from cell 59999. Snapshots of colour, font and mark taken before the first default, and compared again at the end, check the older cells when it matters.

Only tests change, so no host sees any difference. The new lines need std::vector, which host.h already brings in, but I include the header directly because this file now uses it by name. What the tests should pin down is the exact set of cells for each sampled setter, the refusal of 259 as a row font, the defaults answered for cell -1, and the survival of old cells through growth. Each of these expectations rests on the message catalogue or on a value that an existing check already relies on.

@@ -1,4 +1,7 @@
-// The attribute messages: argument decoding (signed wParam, low byte or whole lParam) and the families.
+// The attribute messages: argument decoding (signed wParam, low byte or whole lParam), the families
+// and the cells a setter reaches.
+#include <vector>
+
 #include "host.h"
 
 namespace {
@@ -16,6 +19,25 @@
         for (int r = 0; r < 3; ++r) Send(BRM_APPENDROW);
         Send(BRM_GETMODIFIED);
     }
+
+    // What getter answers for each cell from the grid title, 0, to the last data cell, 20.
+    std::vector<LRESULT> Answers(UINT getter) const {
+        std::vector<LRESULT> answers;
+        for (WPARAM cell = 0; cell <= 20; ++cell) answers.push_back(Send(getter, cell));
+        return answers;
+    }
+
+    // Sends setter and expects value in the cells of reached, and in the other cells of the grid
+    // what getter answered for them before.
+    void ExpectReach(UINT setter, WPARAM where, LPARAM value, UINT getter,
+                     const std::vector<size_t>& reached) const {
+        std::vector<LRESULT> expected = Answers(getter);
+        for (size_t cell : reached) expected[cell] = value;
+        Send(setter, where, value);
+        EXPECT_EQ(Answers(getter), expected) << setter << " " << where << " " << value;
+    }
+
+    const std::vector<size_t> dataCells = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 };
 
 TEST_F(AttributeMessages, CreationLeavesTitleAndDefaultsAsAHostExpects) {
@@ -42,7 +64,9 @@
     } cases[] = {
         {BRM_SETCOLUMNFONT, 2, 258, BRM_GETCELLFONT, 7, 2},
         {BRM_SETCOLUMNFONT, 2, 259, BRM_GETCELLFONT, 12, 3},
+        {BRM_SETCOLUMNFONT, 2, 258, BRM_GETCELLFONT, 12, 2},  // stored: replaces the 3
         {BRM_SETROWFONT, 1, 258, BRM_GETCELLFONT, 8, 2},  // 258 > 127: nothing
+        {BRM_SETROWFONT, 1, 259, BRM_GETCELLFONT, 8, 2},  // the low byte alone would store 3
         {BRM_SETROWFONT, 1, 9, BRM_GETCELLFONT, 10, 9},
         {BRM_SETCELLFCOLOR, 8, 0x105, BRM_GETCELLFCOLOR, 8, 5},
         {BRM_SETCELLFCOLOR, 8, 127, BRM_GETCELLFCOLOR, 8, 5},  // refused: keeps 5
@@ -68,14 +92,63 @@
 }
 
 TEST_F(AttributeMessages, TextColourRowZeroMeansTheColumnTitles) {
-    Send(BRM_SETROWFCOLOR, 0, 4);
+    ExpectReach(BRM_SETROWFCOLOR, 0, 4, BRM_GETCELLFCOLOR, {1, 2, 3, 4, 5});
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(Send(BRM_GETCELLFCOLOR, c), 4);
     EXPECT_EQ(Send(BRM_GETCELLFCOLOR, 6), 0);
     // For the background colour, row 0 passes over the titles and reaches data cells: title 3
     // keeps 7, while cell 20, row 3 of column 5, takes 4.
-    Send(BRM_SETROWBCOLOR, 0, 4);
+    ExpectReach(BRM_SETROWBCOLOR, 0, 4, BRM_GETCELLBCOLOR, dataCells);
     EXPECT_EQ(Send(BRM_GETCELLBCOLOR, 3), 7);
     EXPECT_EQ(Send(BRM_GETCELLBCOLOR, 20), 4);
+}
+
+TEST_F(AttributeMessages, SettersReachTheCellsTheyNameAndNoOthers) {
+    // Cell r * 5 + c is column c of row r, and row 0 holds the column titles. The cases share one
+    // grid, so each one sends a value that its cells do not hold yet.
+    struct Case {
+        UINT setter;
+        WPARAM where;
+        LPARAM value;
+        UINT getter;
+        std::vector<size_t> reached;
+    } cases[] = {
+        {BRM_SETCELLFONT, 12, 9, BRM_GETCELLFONT, {12}},
+        {BRM_SETCOLUMNFONT, 2, 4, BRM_GETCELLFONT, {7, 12, 17}},
+        {BRM_SETROWFONT, 1, 5, BRM_GETCELLFONT, {6, 7, 8, 9, 10}},
+        {BRM_SETROWFONT, 4, 8, BRM_GETCELLFONT, {}},  // beyond the 3 rows
+        {BRM_SETCOLUMNFONT, 0, 6, BRM_GETCELLFONT, dataCells},
+        {BRM_SETROWFONT, 0, 7, BRM_GETCELLFONT, dataCells},
+        {BRM_SETCELLFCOLOR, 2, 3, BRM_GETCELLFCOLOR, {2}},  // a column title
+        {BRM_SETCOLUMNFCOLOR, 0, 5, BRM_GETCELLFCOLOR, dataCells},
+        {BRM_SETROWFCOLOR, 3, 6, BRM_GETCELLFCOLOR, {16, 17, 18, 19, 20}},
+        {BRM_SETCOLUMNBCOLOR, 3, 1, BRM_GETCELLBCOLOR, {8, 13, 18}},
+        {BRM_SETROWBCOLOR, 2, 2, BRM_GETCELLBCOLOR, {11, 12, 13, 14, 15}},
+        {BRM_SETCOLUMNMARK, 1, 2, BRM_GETCELLMARK, {6, 11, 16}},
+        {BRM_SETROWMARK, 2, 1, BRM_GETCELLMARK, {11, 12, 13, 14, 15}},
+        {BRM_SETCOLUMNEDIT, 4, 2, BRM_GETCELLEDIT, {9, 14, 19}},
+        {BRM_SETROWEDIT, 2, 1, BRM_GETCELLEDIT, {11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) ExpectReach(c.setter, c.where, c.value, c.getter, c.reached);
+}
+
+TEST_F(AttributeMessages, NegativeCellsLieOutsideTheStore) {
+    const WPARAM negative = static_cast<WPARAM>(-1);
+    struct Case {
+        UINT setter;
+        LPARAM value;
+        UINT getter;
+        LRESULT outside;
+    } cases[] = {
+        {BRM_SETCELLFONT, 9, BRM_GETCELLFONT, 2},
+        {BRM_SETCELLFCOLOR, 5, BRM_GETCELLFCOLOR, 0},
+        {BRM_SETCELLBCOLOR, 5, BRM_GETCELLBCOLOR, 7},
+        {BRM_SETCELLEDIT, 1, BRM_GETCELLEDIT, 127},
+    };
+    // The setter changes no cell of the grid, and the getter answers as beyond the last cell.
+    for (const Case& c : cases) {
+        ExpectReach(c.setter, negative, c.value, c.getter, {});
+        EXPECT_EQ(Send(c.getter, negative), c.outside) << c.getter;
+    }
 }
 
 TEST_F(AttributeMessages, SettersMarkModifiedAsTheirFamilySays) {
@@ -98,6 +171,9 @@
 }
 
 TEST_F(AttributeMessages, DefaultsReachOnlyCellsMadeLater) {
+    const std::vector<LRESULT> coloursBefore = Answers(BRM_GETCELLBCOLOR);
+    const std::vector<LRESULT> fontsBefore = Answers(BRM_GETCELLFONT);
+    const std::vector<LRESULT> marksBefore = Answers(BRM_GETCELLMARK);
     Send(BRM_SETDEFAULTBCOLOR, 5);
     EXPECT_EQ(Send(BRM_GETCELLBCOLOR, 7), 7);
     Send(BRM_SETDEFAULTMARK, 2);
@@ -109,6 +185,10 @@
     // New cells come unmarked even after a default mark of 2 was sent.
     EXPECT_EQ(Send(BRM_GETCELLMARK, 59999), 0);
     EXPECT_EQ(Send(BRM_GETCELLFONT, 59999), 6);
+    // The cells made before the defaults come through the growth as they were.
+    EXPECT_EQ(Answers(BRM_GETCELLBCOLOR), coloursBefore);
+    EXPECT_EQ(Answers(BRM_GETCELLFONT), fontsBefore);
+    EXPECT_EQ(Answers(BRM_GETCELLMARK), marksBefore);
 }
 
 TEST_F(AttributeMessages, MarkTextTicksTheSearchPanelBox) {
